On Windows, RunProcess should return once the program it runs has ended. Today it reads standard output and standard error until nobody holds the pipes open. If the program leaves a background process behind that inherited them, the caller waits for that process too. A zero-byte write can also end the reading early, which loses later output and can block the program for good. Return everything the program itself wrote before its end, and do not wait for output that a leftover process writes later. Serve both streams from the calling thread, without an extra thread per call.

RunProcess takes the end of each pipe as the sign that the program is finished. The drain function loops on a blocking ReadFile and returns only when the read fails or brings zero bytes. One drain runs on the calling thread for standard output and a second one runs on err_reader for standard error. Only after both have returned does the code call WaitForSingleObject on the process. The contract in the header says that output is collected until the program ends, and these two conditions are not the same.

They differ when the program starts something of its own and exits first. A pipe is broken only when the last handle to its write end is closed, and a child started with handle inheritance gets copies of its parent's standard handles. Suppose the program prints "ready\r\n", starts a helper that runs for 60 seconds with inherited output, and exits with status 0. Under the present lines the first drain gets those 7 bytes and then blocks in ReadFile for about a minute, although the process handle has been signalled since the start of that minute.

The second weakness is the test for got == 0. On a Windows pipe, a successful read of zero bytes does not mean the end of the stream; it means that the writer called WriteFile with a length of zero. The real end is a failed read with ERROR_BROKEN_PIPE. If a program writes "a", then zero bytes while drain is waiting, then "b", the present code returns "a" and drops the rest. If the program goes on writing, it fills the pipe that nobody reads any more, and both sides wait forever.

The cause of the first problem is that a blocking read cannot be waited on together with the process handle. I could keep the two threads, wait for the process on the calling thread and break the readers off with CancelSynchronousIo. That needs a third party to the reads and leaves a race, because a cancel that arrives between two ReadFile calls has no effect. Polling with PeekNamedPipe and a sleep would avoid threads, but it trades them for latency or wasted wakeups.

Overlapped reads fit better. Each stream has one read under way and an event that is set when it is done, so one WaitForMultipleObjects call can watch the process and both streams. CreatePipe cannot make an end for overlapped reads, so makePipe has to create a named pipe with a single instance and open its write end with CreateFileW. Only the read end gets FILE_FLAG_OVERLAPPED. The write end stays an ordinary synchronous handle, which is what a program expects of its standard output.

The name has to be unique among concurrent calls and among processes. The process number and an atomic counter settle that for processes that are running. A leftover process may still hold the write end of a pipe whose creator is gone, and Windows reuses process numbers, so I add the tick count to the name as well. The read end is created without security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary. The write end keeps its inheritable SECURITY_ATTRIBUTES.

A small class, Reader, holds the state of one stream: the pipe, the target string, a 65536-byte buffer, the OVERLAPPED structure and whether a read is pending. Its poll function takes a finished read and begins the next one. A completed read of zero bytes appends nothing and is followed by another read, so the earlier example gives "ab". A failed read still ends the stream, as it does in drain, so a broken pipe needs no special case.

In the wait, the process handle comes first in the array. WaitForMultipleObjects reports the lowest signalled index, so the program's end is noticed even while a leftover process keeps writing. For any other wakeup I poll both readers rather than only the one that was reported. Otherwise a steady flow on standard output could keep standard error from being served. A failed wait returns an error with the "wait" label that the exit code query already uses, because looping on it would never end.

The events need some care. They are manual-reset events, and GetOverlappedResult does not reset them. If a stream ended with its event still set, the loop would wake up continuously until the program finished. The take function therefore resets the event after every read, including a failed one. An ended stream then stays quiet in the wait array, which can keep its fixed size of three handles.

The end of the program does not mean that the pipes are empty. It may have written its last lines just before exiting, so the finish function first cancels the pending read and takes its result, which still holds data if the read completed before the cancel. It then asks PeekNamedPipe how many bytes are left and reads just that many. If 100 bytes remain, it begins a read of 100 bytes and stops once they are taken. Reading until the pipe is empty would be simpler, but a busy leftover process could keep that loop going without limit.

The system writes into the buffer and the OVERLAPPED structure until a read is over. If appending to one string throws, the read on the other stream may still be pending while the stack unwinds. The destructor of Reader therefore cancels a pending read and waits for it before the memory goes away. The readers are created after the pipes, so they are also destroyed before the pipe handles are closed.

One consequence is visible to callers: text that a leftover process writes after the program's end is no longer part of the result, and that process sees its writes fail once the read end is closed. That matches the header's wording. The symbol demangler passes names to a tool and uses what it prints, so it should see the same output as before. A program that hands its work to a successor and exits at once does lose the successor's output, and I accept that because its exit status says nothing about the successor either.

A test should run a command that prints a line, starts a slow background process with inherited output and exits; it should check both the line and that the call returns well before the background process is done. A second test should write several hundred kilobytes to both streams and compare the lengths, which covers the loop and the remainder after the exit. A helper that makes a zero-byte write between two texts would pin down that case. The existing check with "echo why>&2& exit 3" already covers a short error text followed by an immediate exit.

@@ -1,8 +1,9 @@
 // Running a program on Windows: CreateProcessW with pipes for its two output streams and the
-// null device for its input.
+// null device for its input. The calling thread reads both streams until the program ends.
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "base/path_error.hpp"
@@ -41,27 +42,89 @@
   line += L'"';
 }
 
-void drain(HANDLE pipe, std::string& sink) {
-  char buf[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr) || got == 0) return;
-    sink.append(buf, got);
-  }
-}
+constexpr DWORD kBlock = 65536;  // bytes of one read, and of a pipe's buffer
 
 struct Pipe {
   UniqueHandle read, write;
+  UniqueHandle ready;  // an event, set when the read under way is done
 };
 
+// Collects what comes through one pipe with overlapped reads, one at a time.
+class Reader {
+ public:
+  Reader(const Pipe& p, std::string& sink) : pipe_(p.read.get()), sink_(sink), buf_(kBlock) {
+    io_.hEvent = p.ready.get();
+    begin(kBlock);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // The system writes to io_ and buf_ until the read is over, so it must not outlive them.
+  ~Reader() {
+    DWORD got = 0;
+    if (pending_ && ::CancelIoEx(pipe_, &io_)) ::GetOverlappedResult(pipe_, &io_, &got, TRUE);
+  }
+
+  // Takes what the read under way has brought, if it is done, and begins the next one.
+  void poll() {
+    DWORD got = 0;
+    if (pending_ && ::WaitForSingleObject(io_.hEvent, 0) == WAIT_OBJECT_0 && take(got)) {
+      begin(kBlock);
+    }
+  }
+
+  // After the program's end: takes what is in the pipe by now, and waits for nothing more.
+  void finish() {
+    if (!pending_) return;
+    ::CancelIoEx(pipe_, &io_);
+    DWORD got = 0, left = 0;
+    take(got);  // fails when the read was cancelled: it had brought nothing
+    if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    for (; left > 0; left -= got) {
+      begin(std::min(left, kBlock));
+      if (!pending_ || !take(got)) return;
+    }
+  }
+
+ private:
+  // A read that cannot begin is the end of the stream.
+  void begin(DWORD size) {
+    pending_ = ::ReadFile(pipe_, buf_.data(), size, nullptr, &io_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // Zero bytes are no end: the program made an empty write.
+  bool take(DWORD& got) {
+    const BOOL done = ::GetOverlappedResult(pipe_, &io_, &got, TRUE);
+    pending_ = false;
+    ::ResetEvent(io_.hEvent);  // an ended stream must not wake the waiting thread again
+    if (done) sink_.append(buf_.data(), got);
+    return done != FALSE;
+  }
+
+  HANDLE pipe_;
+  std::string& sink_;
+  std::vector<char> buf_;
+  OVERLAPPED io_{};
+  bool pending_ = false;
+};
+
 Result<void> makePipe(Pipe& p) {
+  p.ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!p.ready.valid()) return Fail(windows::SystemErrorOf("pipe", ::GetLastError()));
+  // CreatePipe makes no end for overlapped reads, so this is a named pipe with one instance.
+  // The tick count tells its name from those of an earlier process with the same number.
+  static std::atomic<unsigned> count{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\run-process-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+      std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(count.fetch_add(1));
+  p.read.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBlock, 0, nullptr));
+  if (!p.read.valid()) return Fail(windows::SystemErrorOf("pipe", ::GetLastError()));
   // Only the write end is inherited, and only by the one child it is listed for.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &sa, 0)) return Fail(windows::SystemErrorOf("pipe", ::GetLastError()));
-  p.read.reset(r);
-  p.write.reset(w);
-  ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  p.write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa,
+                              OPEN_EXISTING, 0, nullptr));
+  if (!p.write.valid()) return Fail(windows::SystemErrorOf("pipe", ::GetLastError()));
   return {};
 }
 
@@ -119,13 +182,22 @@
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
 
-  // Anonymous pipes cannot be waited on together: standard error is read beside.
+  // The program's end ends the reading, not the end of the pipes: a process it left behind may
+  // hold those open for as long as it runs. The program comes first, as the lowest index wins.
   ProcessOutput output;
-  std::thread err_reader([&] { drain(err.read.get(), output.err); });
-  drain(out.read.get(), output.out);
-  err_reader.join();
-
-  ::WaitForSingleObject(process.get(), INFINITE);
+  Reader out_reader(out, output.out);
+  Reader err_reader(err, output.err);
+  const HANDLE events[3] = {process.get(), out.ready.get(), err.ready.get()};
+  for (;;) {
+    const DWORD woken = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken == WAIT_FAILED) return Fail(windows::SystemErrorOf("wait", ::GetLastError()));
+    out_reader.poll();
+    err_reader.poll();
+  }
+  out_reader.finish();
+  err_reader.finish();
+
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.get(), &status)) {
     return Fail(windows::SystemErrorOf("wait", ::GetLastError()));
